The legacy_decode tests say too little about which submodes a run covers. They should pin down that each submode bit picks its own window, that partial selections keep the Ultra-to-Normal order, and that empty windows drop out while other selected submodes still run. Also wanted are runs with sync_events off, a changed Ultra window on a thread that has already decoded, and normal runs after a handler exception or a refused nested call. These cases should check the events' kinds and contents, not just their number, so that a mixed-up window cannot pass unnoticed.

The interface of legacy_decode makes a fairly precise promise about events. A run opens with DecodeStarted, reports a SyncStart per decoded window when sync_events is set, and closes with DecodeFinished. The tests should hold the decoder to that promise for the kinds of request that a scheduler can make, and at several points they stop short of it.

The clearest example is the empty-window test. It gives one submode a zero count, one a start of 720000 and one a count of -1, and then checks that the return value is zero and that r.events.size() is 2. The trailing comment says that there is no SyncStart, but the check does not look at the kinds. Two events of any kind would satisfy it, including a SyncStart whose run lost its DecodeStarted.

The second gap is selection. The submodes field is a bit set, and the start and count arrays are indexed by submode position, so bit 1 << i must go with slot i. A run with every bit set cannot prove that, because swapping two bits in the decoder leaves the same five windows in the same order. Only a run with a single bit shows which window that bit brings in, so I want one such run per submode.

Partial selections matter for a related reason. The order Ultra, Slow, Turbo, Fast, Normal should hold when some submodes are missing. I choose 1 | 4 | 16 and then 2 | 8, because together they cover the five submodes without overlapping. The first must report slots 4, 2, 0 and the second slots 3, 1. Since the second run happens on the same thread, decoder_objects_in_thread should go from 3 to 5, which also shows that the two selections are disjoint.

To state these expectations without repeating the same unpacking in each test, I put them into one function, expect_silent_run. It takes the DecodeState and a list of slots, decodes the state with a Recorder, and checks the complete sequence. DecodeStarted must carry state.submodes, each SyncStart must carry the start and count of its listed slot, and DecodeFinished must carry zero frames. The returned count must be zero too.

I considered comparing only the variant indices, as the exception test does with its kinds vector. That is short, but it would accept a SyncStart with the wrong window, which is exactly the mistake that the single-bit runs are meant to catch. Comparing whole DecodeEvent values is not available either, because the event structs declare no equality operator and I do not want to touch the header for the sake of a test. Reading position and size from each SyncStart is therefore the simplest form that is strict enough.

Most of these checks run inside on_new_thread, and that affects how the function reads the variant. std::get throws std::bad_variant_access when the alternative is wrong, and an exception that escapes a std::thread body ends the whole test program. With std::get_if and ASSERT_NE, a wrong event becomes an ordinary failure, and for a SyncStart the message names the slot. The size check comes first, so the later indexing stays within r.events.

The no-submode test can use the function directly. Today it checks a zero return, two events, a DecodeStarted with submodes equal to 0 and a DecodeFinished with decoded equal to 0. Calling expect_silent_run with silent_state(0) and an empty slot list makes the same checks, so nothing is lost there, and the separate check that the thread holds no decoder objects stays where it is.

For the empty windows, the same call with an empty list now demands DecodeStarted followed by DecodeFinished. I then add Turbo and Slow to the same state by setting bits 4 and 8. The three unusable windows remain unusable, so the expected slots are 3 and 2, which makes four events in total. This separates skipping a submode from ending the run early: a decoder that gave up at Ultra's count of -1 would pass the present check but fail this one.

The sync_events flag needs its own case, because the header describes it as controlling whether SyncStart and SyncState are reported, not whether decoding happens. With 1 | 16 selected and the flag off, the event list should contain only the opening and closing events, yet the thread should hold two decoder objects. Without the object count, a decoder that skipped the work entirely would look correct. The comment at the top of the tests also promises a SyncStart without mentioning the flag, so I qualify that sentence.

Decoder objects are kept per thread between calls, which raises the question of whether a kept object could hold on to an old window. I run Ultra once, then set state.start[4] to 300000 and run it again on the same thread. The second SyncStart must report position 300000 with the unchanged size from state.count[4], and the object count must still be 1. If the position came from the first request, the second call would fail on sync->position.

The exception test currently ends once the kinds are 0, 1, 4, so it proves that DecodeFinished is sent but not that the thread is usable afterwards. The handler throws at Ultra's SyncStart, so Normal is never reached in that run. Following it with an undisturbed run of 16 | 1 and expecting slots 4 and 0 shows that no state from the failed run blocks or shortens the next one. The existing check on the kinds stays.

The nested-call test already makes a later call and checks its return value of zero. On silence that number would also be zero if the later call skipped Ultra, so it is weak evidence that the thread can really decode again. I leave that call in place, since it also passes an empty handler, and follow it with a recorded run that must report slot 4.

I deliberately leave some things out. I do not assert what happens to a window that extends past the end of the block, because the interface describes the block as a ring but does not say what SyncStart reports in that case. I also do not count decoder objects after empty windows or after the handler throws, since it is not specified whether an object is made before that point. The expectations that I do add rest on the documented bit set, slot order, flag and per-thread objects, so they should hold for the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks legacy_decode's event order and its per-thread decoder objects. A run sends one
- * DecodeStarted, then a SyncStart for each selected submode with a non-empty window, from Ultra
- * down to Normal, then DecodeFinished, even when the handler throws. Most tests run on a fresh
- * thread because decoder_objects_in_thread counts objects kept on that thread from earlier calls.
+ * DecodeStarted, then, if sync_events is set, a SyncStart for each selected submode with a
+ * non-empty window, from Ultra down to Normal, then DecodeFinished, even when the handler throws.
+ * Most tests run on a fresh thread because decoder_objects_in_thread counts objects kept on that
+ * thread from earlier calls.
  */
 #include "decoder/legacy_decode.h"
 
@@ -48,14 +49,33 @@
     }
 };
 
+// Decodes the state and expects the whole event sequence of a run on silence: DecodeStarted with
+// the requested submodes, one SyncStart per listed slot in the listed order, each with that slot's
+// window, and DecodeFinished without frames.
+void expect_silent_run(const DecodeState& state, const std::vector<int>& slots)
+{
+    Recorder r;
+    EXPECT_EQ(legacy_decode(state, r.handler()), 0u);
+    ASSERT_EQ(r.events.size(), slots.size() + 2);
+    // get_if, because an exception from std::get would end the program on a fresh thread.
+    const auto* started = std::get_if<events::DecodeStarted>(&r.events.front());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->submodes, state.submodes);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto* sync = std::get_if<events::SyncStart>(&r.events[1 + i]);
+        ASSERT_NE(sync, nullptr) << "no SyncStart for slot " << slots[i];
+        EXPECT_EQ(sync->position, state.start[slots[i]]) << "slot " << slots[i];
+        EXPECT_EQ(sync->size, state.count[slots[i]]) << "slot " << slots[i];
+    }
+    const auto* finished = std::get_if<events::DecodeFinished>(&r.events.back());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->decoded, 0u);
+}
+
 TEST(LegacyDecode, NoSubmodesSendsStartAndFinishOnly)
 {
     on_new_thread([] {
-        Recorder r;
-        EXPECT_EQ(legacy_decode(silent_state(0), r.handler()), 0u);
-        ASSERT_EQ(r.events.size(), 2u);
-        EXPECT_EQ(std::get<events::DecodeStarted>(r.events[0]).submodes, 0);
-        EXPECT_EQ(std::get<events::DecodeFinished>(r.events[1]).decoded, 0u);
+        expect_silent_run(silent_state(0), {});
         EXPECT_EQ(decoder_objects_in_thread(), 0);
     });
 }
@@ -86,6 +106,49 @@
     });
 }
 
+// A run with every bit set looks the same when two bits are swapped, so each bit runs alone.
+TEST(LegacyDecode, EachBitSelectsItsOwnWindow)
+{
+    for (int slot = 0; slot < Varicode::submodeCount; ++slot) {
+        on_new_thread([slot] {
+            expect_silent_run(silent_state(1 << slot), {slot});
+            EXPECT_EQ(decoder_objects_in_thread(), 1);
+        });
+    }
+}
+
+TEST(LegacyDecode, GapsInTheSelectionKeepTheOrder)
+{
+    on_new_thread([] {
+        expect_silent_run(silent_state(1 | 4 | 16), {4, 2, 0}); // Ultra, Turbo, Normal
+        EXPECT_EQ(decoder_objects_in_thread(), 3);
+        expect_silent_run(silent_state(2 | 8), {3, 1}); // Slow, Fast
+        EXPECT_EQ(decoder_objects_in_thread(), 5);
+    });
+}
+
+TEST(LegacyDecode, WithoutSyncEventsTheSubmodesRunUnreported)
+{
+    on_new_thread([] {
+        DecodeState state = silent_state(1 | 16);
+        state.sync_events = false;
+        expect_silent_run(state, {});
+        // Both submodes were decoded all the same.
+        EXPECT_EQ(decoder_objects_in_thread(), 2);
+    });
+}
+
+TEST(LegacyDecode, AKeptObjectTakesTheWindowOfEachRequest)
+{
+    on_new_thread([] {
+        DecodeState state = silent_state(16);
+        expect_silent_run(state, {4});
+        state.start[4] = 300000;
+        expect_silent_run(state, {4});
+        EXPECT_EQ(decoder_objects_in_thread(), 1);
+    });
+}
+
 TEST(LegacyDecode, EmptyWindowsContributeNothing)
 {
     on_new_thread([] {
@@ -95,9 +158,11 @@
         state.count[0] = 0;      // Normal
         state.start[1] = 720000; // Fast
         state.count[4] = -1;     // Ultra
-        Recorder r;
-        EXPECT_EQ(legacy_decode(state, r.handler()), 0u);
-        EXPECT_EQ(r.events.size(), 2u); // no SyncStart
+        expect_silent_run(state, {}); // no SyncStart
+        // With Turbo and Slow selected as well, the run skips the empty windows and reports
+        // those two.
+        state.submodes |= 4 | 8;
+        expect_silent_run(state, {3, 2});
     });
 }
 
@@ -138,6 +203,8 @@
         EXPECT_THROW(legacy_decode(silent_state(16 | 1), handler), std::runtime_error);
         // These are variant indices: 0 DecodeStarted, 1 SyncStart and 4 DecodeFinished.
         EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 4}));
+        // The failed run leaves nothing behind: the next one on this thread also reaches Normal.
+        expect_silent_run(silent_state(16 | 1), {4, 0});
     });
 }
 
@@ -161,6 +228,7 @@
         // The refused nested call leaves no lasting block, so a later call on this thread returns
         // zero on silence.
         EXPECT_EQ(legacy_decode(state, {}), 0u); // the thread can decode again
+        expect_silent_run(state, {4});           // and Ultra really runs
     });
 }
 
